In run_project's CSV export, the rule for naming the constituent columns is written out twice, once for profiles.csv and once for detector.csv. A change to the name, unit or quoting in one header could miss the other. State the rule once and keep both files' output unchanged.

WriteCsv builds two header lines, and each contains the same loop over 1..st.NComp that streams a comma and Quoted(st.CompInit[i].name + " (mM)"). Only the target stream differs, prof or det. The two files describe the same constituents, so anyone who compares a profile with a detector trace matches them by these headings. Nothing in the code ties the two loops together, so a new unit text or quoting rule has to be applied twice.

I move the loop into a small function, ConstituentHeads, which returns the headings as one string with a comma before each. Each header then becomes a single statement: its own first columns, the shared headings, its own last columns. Returning a string suits this file, because Quoted already returns one and the result goes straight into a stream expression. A local string filled inside WriteCsv would also remove the repetition, but it would leave header building mixed with file handling in a function that already does both. I leave the loops that write the data rows alone: one reads st.Arr.C and the other reads the detector series, so they do not share a rule.

With two constituents named Na+ and Cl-, the profile header is x_mm,"Na+ (mM)","Cl- (mM)",pH,conductivity_S_per_m under the present lines. The new lines give the same text, because the leading comma belongs to each heading and the fixed parts keep their own commas. The detector header likewise stays time_min,pH,conductivity,"Na+ (mM)","Cl- (mM)",voltage_kV,current_uA. With NComp at 0 the function returns an empty string, and the profile header is x_mm,pH,conductivity_S_per_m, as it is today.

The function only reads the run state, so it takes it as const; TUnivSet has a const operator[] for that. A test should pin both complete header lines for a run with at least two constituents, including their order. A name that contains a double quote is a useful extra case, since both headers must treat it alike.

@@ -46,15 +46,22 @@
     return out + "\"";
 }
 
+// The headings of the constituents' columns in constituent order, each after a
+// comma: the same in both CSV files.
+std::string ConstituentHeads(const RunState& st)
+{
+    std::string out;
+    for (int i = 1; i <= st.NComp; ++i) out += ',' + Quoted(st.CompInit[i].name + " (mM)");
+    return out;
+}
+
 bool WriteCsv(RunState& st, const std::filesystem::path& dir)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::ofstream prof(dir / "profiles.csv");
     if (!prof) return false;
-    prof << "x_mm";
-    for (int i = 1; i <= st.NComp; ++i) prof << ',' << Quoted(st.CompInit[i].name + " (mM)");
-    prof << ",pH,conductivity_S_per_m\n";
+    prof << "x_mm" << ConstituentHeads(st) << ",pH,conductivity_S_per_m\n";
     for (int n = 0; n <= st.NX; ++n) {
         prof << Num(n * st.CapLength / st.NX * 1000.0);
         for (int i = 1; i <= st.NComp; ++i) prof << ',' << Num(st.Arr.C(2, i)[n]);
@@ -63,9 +70,7 @@
     std::ofstream det(dir / "detector.csv");
     if (!det) return false;
     const RunSeries& s = st.Series;
-    det << "time_min,pH,conductivity";
-    for (int i = 1; i <= st.NComp; ++i) det << ',' << Quoted(st.CompInit[i].name + " (mM)");
-    det << ",voltage_kV,current_uA\n";
+    det << "time_min,pH,conductivity" << ConstituentHeads(st) << ",voltage_kV,current_uA\n";
     auto at = [](const ChartSeries& c, int p) { return p < c.Count() ? c.y[p] : 0.0; };
     for (int p = 0; p < s.DET_pH.Count(); ++p) {
         det << Num(s.DET_pH.x[p]) << ',' << Num(s.DET_pH.y[p]) << ','
